The timer-length getters and setters in the connection manager read and write the context's members with plain accesses and no lock. A getter on one thread that overlaps a setter on another is therefore a data race. The same context check is also copied into each function, so an access rule has to be repeated everywhere. Please give the lengths one shared, well-defined way of being read and written, so that a getter overlapping a setter returns either the old or the new length. Signatures, accepted ranges, unit conversions, error kinds and log texts must stay as they are.

These functions exist so that a host can read and change timer lengths while the stack runs. Today each setter finishes with a plain assignment such as x->ulTimerWaitRsp = ulTimerLen, and each getter with a plain read such as *pulTimerLen = x->ulTimerWaitRsp. I see no mutex taken in any of these bodies. If one thread sets a length while another gets it, the two accesses conflict without synchronisation, which C++ defines as a data race.

Whether the configuration layer serialises these calls is something I still have to check. I know that it calls the getters and the setters separately, each with a context id and a value or a pointer. Even if it holds a lock today, nothing in these functions states that requirement. An access that is defined on its own is the safer contract here, and it costs practically nothing.

The second weakness is repetition. The wait-response, keep-alive, re-establish and general timer functions each declare ulRet, call CheckedCtx, return on a null context and then touch one member. The only real difference between the simple ones is which member they touch. If I changed only the accesses, I would repeat the same rule in every body, and the next length added could easily miss it. So I want the rule to live in one place.

The project already has the right primitive. HttpCmPeek and HttpCmPoke in cm_internal.h are a relaxed atomic load and a relaxed atomic store on a uint32_t, and they are used there for link words that are read before the link's mutex is held. A timer length is also a single uint32_t. Relaxed ordering is enough, because the getters and setters here publish no other data together with the length.

I considered taking pCmCtxMutex around each access instead. That would bring a lock and a further failure path into functions that take no lock, because HttpCmMutexLock can return the host's non-zero answer. It could also deadlock if a caller already holds the context mutex, which I would have to verify first. Making the members std::atomic would mean changing the context's declaration, which is shared with other translation units. The existing helpers avoid both problems.

The core of the design is a pointer to member, TimerLenField, which names one length of HttpCmCtx. LoadLen and StoreLen take a context and such a pointer, and they contain the atomic accesses. GetLen and SetLen build on them: they run CheckedCtx, return its code when the context is null, and otherwise do one load or one store. A pointer to member keeps the choice type-checked, whereas a switch over an invented enumeration would need a branch for every length.

Logs are issued under the name of the exported function, because CheckedCtx receives __func__ as an argument. GetLen and SetLen must therefore take that name as a parameter; using their own __func__ would change the printed text. HTTP_TRACE stays in the exported functions for the same reason. It also keeps the order in HttpCmGetTimerLen, where the trace comes first, then the null-pointer test with its kind 201, and only then the context check.

The two re-establish lengths need a choice between members. Both functions currently spell out bIsMax == 1 ? x->ulTimerReEstMax : x->ulTimerReEstMin, and a comment has to promise that the getter chooses the same way as the setter. With EstLenField the choice is made once, so the promise holds by construction. The odd part of the rule must survive: bIsMax equal to 2 selects the minimum both before and after, since only the value 1 selects the maximum.

The keep-alive setter cannot simply use SetLen. It checks the context before it checks the value, so an unusable context combined with a bad value yields the context error. Converting first and handing the result to SetLen would reverse that order. I keep the CheckedCtx call at the top, let each unit's branch validate and compute ulSecs, and finish with one StoreLen. Both units then share a single store, and a refused value returns before it.

The arithmetic there stays as it is. In minutes, 10 passes the check and gives 600 seconds under the present lines and under the new ones, while 9 is refused in both. In milliseconds, 1999 passes, because it is at least 1000, and the division gives 1 second in both versions; 999 is refused. The limit for milliseconds is still compared after the division by 1000, so values slightly above a whole-second limit are treated as they are now.

The keep-alive getter can use GetLen, because it only converts after reading. It reads the stored seconds into the local ulSecs and returns early on an error, so *pulValue is untouched on failure, as today. With 90 stored seconds, the present code gives 1 for minutes and 90000 for milliseconds, and the new code gives the same. The 64-bit product and the limit at UINT32_MAX remain, so a very large stored length is still not reported as a small wrapped number.

The concurrent case is where the contract changes. Suppose ulTimerWaitRsp holds 5000 and one thread sets 8000 while another calls the getter. Under the present lines the program has undefined behaviour, even if common hardware happens to deliver a whole word. Under the new lines the getter returns either 5000 or 8000. HttpCmSetTimerLen also keeps its refusal of zero ahead of the store, so a refused call still leaves the earlier length in place.

Two things lie outside this change. Code elsewhere, probably including HttpCmNextReEstLen, reads some of these members directly, and it has to be checked whether those reads should go through HttpCmPeek too. Also, HTTP_ERR puts the source line into the code, so the line bits of some returned codes shift. The kind and the file number do not change, and the existing checks, such as HttpCmSetTimerLen(3, 5) giving kind 201 from file 46, compare those.

A test should pin down the behaviour that must not move. Useful cases are a set followed by a get for each length, bIsMax values 0, 1 and 2, keep-alive in both units including 9, 10, 999 and 1999, and a refused value that leaves the earlier length readable. A separate test could run a setter and a getter on two threads and require that every value read is one of the values written; under a thread sanitizer it would also show whether the accesses are free of races.

@@ -30,26 +30,52 @@
     }
     return x;
 }
+
+// The member of a context that keeps one timer length.
+using TimerLenField = uint32_t HttpCmCtx::*;
+
+// The accesses to a length. No mutex is taken here, and a setter may run on one thread while a
+// getter runs on another, so both are relaxed atomics: a getter sees the length from before the
+// store or the one from after it.
+uint32_t LoadLen(const HttpCmCtx *x, TimerLenField pulField) { return HttpCmPeek(x->*pulField); }
+void StoreLen(HttpCmCtx *x, TimerLenField pulField, uint32_t ulLen) { HttpCmPoke(x->*pulField, ulLen); }
+
+// The re-establish length a caller means. Only the value 1 selects the maximum; 0 and any other
+// number select the minimum.
+TimerLenField EstLenField(uint32_t bIsMax) {
+    return bIsMax == 1 ? &HttpCmCtx::ulTimerReEstMax : &HttpCmCtx::ulTimerReEstMin;
+}
+
+// The checks, then one load. pcFunc is the exported function the checks log as; pulLen is written
+// only on success.
+uint32_t GetLen(uint32_t ulCmCtxId, const char *pcFunc, TimerLenField pulField, uint32_t *pulLen) {
+    uint32_t ulRet = 0;
+    const HttpCmCtx *x = CheckedCtx(ulCmCtxId, pcFunc, &ulRet);
+    if (x == nullptr) return ulRet;
+    *pulLen = LoadLen(x, pulField);
+    return 0;
+}
+
+// The checks, then one store, for a length that is taken as the caller gives it.
+uint32_t SetLen(uint32_t ulCmCtxId, const char *pcFunc, TimerLenField pulField, uint32_t ulLen) {
+    uint32_t ulRet = 0;
+    HttpCmCtx *x = CheckedCtx(ulCmCtxId, pcFunc, &ulRet);
+    if (x == nullptr) return ulRet;
+    StoreLen(x, pulField, ulLen);
+    return 0;
+}
 }  // namespace
 
 extern "C" {
 
 uint32_t HttpCmSetWaitRspTimerLen(uint32_t ulCmCtxId, uint32_t ulTimerLen) {
     HTTP_TRACE();
-    uint32_t ulRet = 0;
-    HttpCmCtx *x = CheckedCtx(ulCmCtxId, __func__, &ulRet);
-    if (x == nullptr) return ulRet;
-    x->ulTimerWaitRsp = ulTimerLen;
-    return 0;
+    return SetLen(ulCmCtxId, __func__, &HttpCmCtx::ulTimerWaitRsp, ulTimerLen);
 }
 
 uint32_t HttpCmGetWaitRspTimerLen(uint32_t ulCmCtxId, uint32_t *pulTimerLen) {
     HTTP_TRACE();
-    uint32_t ulRet = 0;
-    HttpCmCtx *x = CheckedCtx(ulCmCtxId, __func__, &ulRet);
-    if (x == nullptr) return ulRet;
-    *pulTimerLen = x->ulTimerWaitRsp;
-    return 0;
+    return GetLen(ulCmCtxId, __func__, &HttpCmCtx::ulTimerWaitRsp, pulTimerLen);
 }
 
 uint32_t HttpCmSetKeepAliveTimerLen(uint32_t ulCmCtxId, uint32_t bIsMilliSec, uint32_t ulValue) {
@@ -57,6 +83,7 @@
     uint32_t ulRet = 0;
     HttpCmCtx *x = CheckedCtx(ulCmCtxId, __func__, &ulRet);
     if (x == nullptr) return ulRet;
+    uint32_t ulSecs = 0;
     // With 0 here the value counts minutes: 10 up to kHttpCmMaxKeepAliveMin is accepted, and 10 is
     // stored as 600 seconds.
     if (bIsMilliSec == 0) {
@@ -64,55 +91,47 @@
             HTTP_LOG(2, "[HTTP] Invalid Parameter. FUNC: %s, ExtInfo: Sec ulTimerKeepAlive=%lu", static_cast<unsigned long>(ulValue));
             return HTTP_ERR(HTTP_KIND_INVALID_PARAM);
         }
-        x->ulKeepAliveSecs = ulValue * 60;
-        return 0;
+        ulSecs = ulValue * 60;
+    } else {
+        // Milliseconds start at one second, not at ten minutes. The limit is compared after the
+        // division, and the same division drops the rest when storing: 1999 becomes 1 second.
+        if (ulValue < 1000 || ulValue / 1000 > kHttpCmMaxKeepAliveMin * 60) {
+            HTTP_LOG(2, "[HTTP] Invalid Parameter. FUNC: %s, ExtInfo: Millisec ulTimerKeepAlive=%lu", static_cast<unsigned long>(ulValue));
+            return HTTP_ERR(HTTP_KIND_INVALID_PARAM);
+        }
+        ulSecs = ulValue / 1000;
     }
-    // Milliseconds start at one second, not at ten minutes. The limit is compared after the
-    // division, and the same division drops the rest when storing: 1999 becomes 1 second.
-    if (ulValue < 1000 || ulValue / 1000 > kHttpCmMaxKeepAliveMin * 60) {
-        HTTP_LOG(2, "[HTTP] Invalid Parameter. FUNC: %s, ExtInfo: Millisec ulTimerKeepAlive=%lu", static_cast<unsigned long>(ulValue));
-        return HTTP_ERR(HTTP_KIND_INVALID_PARAM);
-    }
-    x->ulKeepAliveSecs = ulValue / 1000;
+    StoreLen(x, &HttpCmCtx::ulKeepAliveSecs, ulSecs);
     return 0;
 }
 
 uint32_t HttpCmGetKeepAliveTimerLen(uint32_t ulCmCtxId, uint32_t bIsMilliSec, uint32_t *pulValue) {
     HTTP_TRACE();
-    uint32_t ulRet = 0;
-    HttpCmCtx *x = CheckedCtx(ulCmCtxId, __func__, &ulRet);
-    if (x == nullptr) return ulRet;
+    uint32_t ulSecs = 0;
+    const uint32_t ulRet = GetLen(ulCmCtxId, __func__, &HttpCmCtx::ulKeepAliveSecs, &ulSecs);
+    if (ulRet != 0) return ulRet;
     // Whole minutes only: 90 stored seconds read as 1, and anything below 60 reads as 0.
     if (bIsMilliSec == 0) {
-        *pulValue = x->ulKeepAliveSecs / 60;
+        *pulValue = ulSecs / 60;
     } else {
         // The product is formed in 64 bits because 4294968 seconds already exceed 32 bits as
         // milliseconds; such a length is reported as UINT32_MAX instead of wrapping to a small
         // number.
-        const uint64_t ulMs = uint64_t{x->ulKeepAliveSecs} * 1000;
+        const uint64_t ulMs = uint64_t{ulSecs} * 1000;
         *pulValue = ulMs > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ulMs);
     }
     return 0;
 }
 
-// Only the value 1 selects the maximum; 0 and any other number select the minimum, and the getter
-// below chooses the same way.
+// Setter and getter both leave the choice between minimum and maximum to EstLenField.
 uint32_t HttpCmSetEstTimerLen(uint32_t ulCmCtxId, uint32_t bIsMax, uint32_t ulValue) {
     HTTP_TRACE();
-    uint32_t ulRet = 0;
-    HttpCmCtx *x = CheckedCtx(ulCmCtxId, __func__, &ulRet);
-    if (x == nullptr) return ulRet;
-    (bIsMax == 1 ? x->ulTimerReEstMax : x->ulTimerReEstMin) = ulValue;
-    return 0;
+    return SetLen(ulCmCtxId, __func__, EstLenField(bIsMax), ulValue);
 }
 
 uint32_t HttpCmGetEstTimerLen(uint32_t ulCmCtxId, uint32_t bIsMax, uint32_t *pulValue) {
     HTTP_TRACE();
-    uint32_t ulRet = 0;
-    HttpCmCtx *x = CheckedCtx(ulCmCtxId, __func__, &ulRet);
-    if (x == nullptr) return ulRet;
-    *pulValue = bIsMax == 1 ? x->ulTimerReEstMax : x->ulTimerReEstMin;
-    return 0;
+    return GetLen(ulCmCtxId, __func__, EstLenField(bIsMax), pulValue);
 }
 
 uint32_t HttpCmSetTimerLen(uint32_t ulCmCtxId, uint32_t ulTimerLen) {
@@ -126,7 +145,7 @@
                  static_cast<unsigned long>(ulCmCtxId), static_cast<unsigned long>(HTTP_CM_MAX_CTX), 0ul);
         return HTTP_ERR(HTTP_KIND_INVALID_PARAM);
     }
-    x->ulTimerLen = ulTimerLen;
+    StoreLen(x, &HttpCmCtx::ulTimerLen, ulTimerLen);
     return 0;
 }
 
@@ -138,11 +157,7 @@
                  static_cast<unsigned long>(ulCmCtxId), static_cast<unsigned long>(HTTP_CM_MAX_CTX));
         return HTTP_ERR(201);
     }
-    uint32_t ulRet = 0;
-    HttpCmCtx *x = CheckedCtx(ulCmCtxId, __func__, &ulRet);
-    if (x == nullptr) return ulRet;
-    *pulTimerVal = x->ulTimerLen;
-    return 0;
+    return GetLen(ulCmCtxId, __func__, &HttpCmCtx::ulTimerLen, pulTimerVal);
 }
 
 // From a count of 0, three restarts take their length from HttpCmNextReEstLen and raise the count
